The checks of the re-sign pieces stop short of several limits that the pieces promise. Validity dates are not tried at the last second of a day or just after midnight, and the dd/MM/yyyy text is not checked by itself. A schema file that exists but is broken goes untested, as does a validator used again after it has rejected a document. DigestValue extraction is not tried with a lone tag or with two signatures in one text. Please cover these cases, so that a regression there shows up before a re-sign run does.

The opening comment says what is pinned today. The validity check is tried with a certificate valid today or later, with one that ended the day before and with a zero date. The validator's constructor is expected to throw when its file is absent, and the digest extraction is tried on a signed and on an unsigned document. These are mostly the plain cases. The headers promise more than that, and the missing cases are the ones a rewrite of these pieces could easily break.

I start with the validity date, because both of its arguments are `TDateTime` values that carry a time of day. The header says that a certificate expiring today passes. With a validity of 10/03/2026 at midnight and a current time of 23:59:59 on the same day, the answer must be no message. A comparison of the raw values would call that certificate expired, since the validity is almost a full day smaller. The same holds for a validity at 08:00, so I want both forms.

The other side of that limit matters just as much. When the validity is 10/03/2026 at 23:59:59 and the current time is 11/03/2026 at 00:00, the two values are one second apart but lie on different days. The certificate must be refused, and the message must name 10/03/2026, not the following day. I add a turn of the year as well: a validity of 31/12/2025 against 01/01/2026 catches a comparison that looks at day and month before the year.

`DataDiaMesAno` is declared beside the validity check with the single promise of dd/MM/yyyy. It deserves a direct check, because a failure inside a long warning text is harder to read. The values are chosen for what they reveal: 09/03/2026 needs zero padding in both day and month, the same date at 23:59:59 shows that the time does not leak in, and 29/02/2028 is a leap day. Reading "31/12/2025" with `TDateTime::ParseDiaMesAno` and writing it again shows that the two directions agree on the format.

For the schema, the present test ends with a path that does not exist. A file that exists but holds a truncated `<xs:schema` takes a different way to failure, because opening it succeeds and parsing it does not. The header promises a `zel::Exception` naming the file whenever the schema cannot be read, so both failures owe the operator the same information. `PastaTemporaria` already offers a folder that removes itself and a way to write a file in it, which spares the test any cleanup of its own. I look for the full path in the message, as the absent-file test does.

The validator test finishes with a truncated document and asks nothing of the validator afterwards. `TValidadorXsd` is meant to be built once and used for every document of a run, so one bad document must not spoil the next one. Messages or parser state left behind by the truncated text would show up as a false fault in a good document. I therefore validate the original signed XML again, and then a second signed document that the validator has not met before. Both must give `std::nullopt`.

That second document needs a small option in the fixture. `Assinado` always signs `teste::NfceDezItens()`, so it can only ever produce one document. I let it take the document to sign, with the ten-item NFC-e as the default, so that the calls without an argument keep their meaning. A separate copy of the signing code would also work, but it would repeat the certificate handling and the check for code 5300. The other document is the same NFC-e with series 2 in place of series 1, which changes the signed content while staying an ordinary series number. `Trocar` requires the text it replaces to be found, so a changed fixture cannot silently leave the two documents equal.

The digest extraction is a plain text search, and its header states two rules: the first signature wins, and the result is empty when either tag is missing. The unsigned document misses both tags at once, so it cannot show how one lone tag is treated. Cutting the signed XML just before `</DigestValue>` leaves only the opening tag, and starting it at `ini` leaves only the closing one. Both must give an empty string, not a remainder of the document.

For the order of signatures I join the two signed documents. With `xml + outro` the answer must be the first document's 28-character digest, and with `outro + xml` it must be the other one. Trying both orders rules out a search that takes the last signature. These checks mean nothing if the two digests are equal, so I first assert that they differ and that the second one also has 28 characters.

One more text is worth having: the remainder that starts at `ini`, followed by the other document. Its first `</DigestValue>` stands before any `<DigestValue>`. A search that looks for the closing tag from the start of the text would find the stray one and give nothing or a wrong slice. The header says that the closing tag is the first one after the opening tag, so the expected answer is the other document's digest.

I leave layout 4.00 out, because its schema is used only when the sibling folder is there, and a test of it would depend on the machine. I also do not touch the environment variable behind `ArquivoPadrao`, since changing it inside the process could probably affect other tests. The opening comment has to change with the checks, as it speaks only of an absent schema file and of an unsigned document. No existing check is loosened, and the new expectations rest on the promises the headers already make.

@@ -2,9 +2,10 @@
  * Checks three pieces of the re-sign run that need no database. The certificate validity check
  * gives no message for a certificate valid today or later, an expiry message with the date for one
  * that ended the day before, and a missing-certificate message for a zero date. The XSD validator
- * is built from a schema file and its constructor throws when that file is absent. It returns
- * nullopt for a valid document and otherwise a message naming the fault. The digest extraction
- * reads DigestValue from a signed document and gives an empty string for an unsigned one.
+ * is built from a schema file and its constructor throws when that file is absent or is not a
+ * readable schema. It returns nullopt for a valid document and otherwise a message naming the
+ * fault. The digest extraction reads the first DigestValue of a text and gives an empty string
+ * when either of its tags is missing, as in an unsigned document.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,41 @@
               0u);
 }
 
+TEST(ValidadeCertificado, OnlyTheDayDecidesNotTheHour) {
+    // At the last second of its last day the certificate still signs, whatever hour it carries.
+    const TDateTime fimDoDia = TDateTime::Encode(2026, 3, 10, 23, 59, 59);
+    EXPECT_FALSE(MensagemValidadeCertificado(TDateTime::Encode(2026, 3, 10), fimDoDia));
+    EXPECT_FALSE(MensagemValidadeCertificado(TDateTime::Encode(2026, 3, 10, 8), fimDoDia));
+    // One second later it is another day, and the message names the day that ended.
+    const auto viradaDoDia = MensagemValidadeCertificado(fimDoDia, TDateTime::Encode(2026, 3, 11));
+    ASSERT_TRUE(viradaDoDia);
+    EXPECT_NE(viradaDoDia->find("certificado: 10/03/2026\r\n"), std::string::npos) << *viradaDoDia;
+    // The year counts before the month and the day.
+    const auto viradaDoAno = MensagemValidadeCertificado(TDateTime::Encode(2025, 12, 31),
+                                                         TDateTime::Encode(2026, 1, 1));
+    ASSERT_TRUE(viradaDoAno);
+    EXPECT_NE(viradaDoAno->find("certificado: 31/12/2025\r\n"), std::string::npos) << *viradaDoAno;
+}
+
+TEST(ValidadeCertificado, DateTextIsDayMonthYearWithZeros) {
+    EXPECT_EQ(DataDiaMesAno(TDateTime::Encode(2026, 3, 9)), "09/03/2026");
+    EXPECT_EQ(DataDiaMesAno(TDateTime::Encode(2026, 3, 9, 23, 59, 59)), "09/03/2026");
+    EXPECT_EQ(DataDiaMesAno(TDateTime::Encode(2028, 2, 29)), "29/02/2028");
+    EXPECT_EQ(DataDiaMesAno(TDateTime::ParseDiaMesAno("31/12/2025")), "31/12/2025");
+}
+
 class ValidadorXsdTest : public ::testing::Test {
   protected:
-    // Signs the ten-item NFC-e with the test A1 certificate, expects code 5300, and hands back the
-    // signed XML.
-    static std::string Assinado() {
+    // The ten-item NFC-e in series 2, a second document whose signature has its own digest.
+    static std::string OutraSerie() {
+        return teste::Trocar(teste::NfceDezItens(), "<serie>1</serie>", "<serie>2</serie>");
+    }
+
+    // Signs `documento` (the ten-item NFC-e unless told otherwise) with the test A1 certificate,
+    // expects code 5300, and hands back the signed XML.
+    static std::string Assinado(const std::string& documento = teste::NfceDezItens()) {
         const auto& certs = teste::CertificadosDeTeste::Obter();
-        auto r = CriarNFeUtilComponente()->AssinarXML(teste::NfceDezItens(), "infNFe",
+        auto r = CriarNFeUtilComponente()->AssinarXML(documento, "infNFe",
                                                       certs.A1(certs.pfxModerno));
         EXPECT_EQ(r.codigo, 5300) << r.mensagem;
         return r.xml;
@@ -79,6 +108,9 @@
     const auto truncado = validador.Validar(xml.substr(0, xml.size() / 2));
     ASSERT_TRUE(truncado);
     EXPECT_EQ(truncado->rfind("XML mal formado", 0), 0u);
+    // The faults above leave nothing behind: good documents, old and new, are still accepted.
+    EXPECT_EQ(validador.Validar(xml), std::nullopt);
+    EXPECT_EQ(validador.Validar(Assinado(OutraSerie())), std::nullopt);
 }
 
 TEST_F(ValidadorXsdTest, MissingSchemaFileIsAnErrorNamingIt) {
@@ -87,6 +119,18 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("/nao/existe/nfe_v3.10.xsd"), std::string::npos);
+    }
+}
+
+TEST_F(ValidadorXsdTest, BrokenSchemaFileIsAnErrorNamingIt) {
+    // The file is there, but its text ends inside the first tag.
+    const teste::PastaTemporaria pasta;
+    const std::filesystem::path xsd = pasta.Escrever("nfe_v3.10.xsd", "<xs:schema");
+    try {
+        TValidadorXsd v(xsd);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(xsd.string()), std::string::npos) << e.what();
     }
 }
 
@@ -100,6 +144,22 @@
     EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(xml), esperado);
     // An unsigned document has no DigestValue, so the result is empty.
     EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(teste::NfceDezItens()), "");
+
+    // One tag without the other gives nothing either.
+    const std::string semFim = xml.substr(0, xml.find("</DigestValue>"));
+    const std::string semInicio = xml.substr(ini);
+    EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(semFim), "");
+    EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(semInicio), "");
+
+    // With two signatures in one text the first one wins, in either order.
+    const std::string outro = Assinado(OutraSerie());
+    const std::string digestOutro = TRetornoNFeHelper::ExtrairDigestValue(outro);
+    ASSERT_EQ(digestOutro.size(), 28u);
+    ASSERT_NE(digestOutro, esperado);
+    EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(xml + outro), esperado);
+    EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(outro + xml), digestOutro);
+    // A closing tag that stands before the first opening one is passed over.
+    EXPECT_EQ(TRetornoNFeHelper::ExtrairDigestValue(semInicio + outro), digestOutro);
 }
 
 }  // namespace
